When two listings of the failing folder are open at the same time, the names reported for the latest one are wrong. Opening the second listing clears the names, but any entry then read from the older listing is still added to them. A test that compares those names with what the program kept can fail, or pass, for the wrong reason. The reported names should come from the most recently opened listing of the folder alone, however reads of the two interleave. Each listing should keep its own entry count, and non-overlapping listings should report what they do today.

The opening and reading calls keep three pieces of bookkeeping for the failing folder. `read_` maps each open listing to the number of entries it has handed out, `given_` holds the names, and `listings_` counts how many listings were opened. When a listing of the folder opens, its count starts at 0, `given_` is cleared and `listings_` goes up by one. The comment beside that code says the names belong to the latest listing alone, and `namesGiven()` makes the same promise to the tests.

The reading side does not keep that promise. It looks the listing up in `read_`, and when an entry comes back it increments that listing's count and appends the name to `given_`. Nothing there asks whether this listing is the latest. Any listing of the folder found in `read_` may append, including one opened earlier and still being read. Clearing on open therefore only works when the earlier listing is never read again.

Take a folder that yields ".", "p1" and "p2" in that order, with a limit high enough that nothing fails. Listing A opens and reads "." and "p1". Listing B opens, which empties `given_`, and reads ".". Then A reads "p2". Under the present lines `given_` holds "." and "p2", so `namesGiven("p")` returns "p2", a name that B never handed out. If B goes on to read "p1" and "p2", the latter appears twice. With the names tied to B, `given_` holds only "." after the same first steps, and `namesGiven("p")` is empty until B itself reads "p1".

This matters because tests use `namesGiven("p")` as the expected value for the names that the program ends up with after a listing fails part-way. A stray name from an older listing makes such a comparison fail although the program is right. It could also hide a fault, if the program wrongly mixed the two listings in the same way. I don't know of a test that overlaps listings today, but a helper that stands in for a failing disk should report correctly when one does.

The missing fact is which listing was opened last. The opening call knows it and the reading call needs it, so the two must share it. I considered deriving it from existing state, by appending only when `given_.size()` equals the listing's count. That fails as soon as an older listing happens to have the same count as the newer one: if A and B have each read one entry, both satisfy the condition. A file-level variable would also work for a single object, but two objects alive together would overwrite each other's value. The fact belongs to one object's pair of calls.

So I put the bookkeeping into a small file-local class, `ListingRecord`, and let both lambdas hold it through a `std::shared_ptr`. It takes references to `read_`, `given_` and `listings_`, so the accessors keep reading the same members, and it adds one pointer of its own, `latest_`. Sharing ownership is needed because the calls are stored as `std::function` objects, which must be copyable, and every copy has to see the same `latest_`. The class interface can stay as it is, which suits a fault that lies wholly in how the calls do their accounting. The references are safe to bind while `calls_` is being initialised, because those three members are declared before it.

The record has three operations. `forget` drops the count stored under an address, as the opening call does now for an address that a closed listing may have left behind. `opened` sets the count to 0, marks the listing as the latest, clears the names and increments `listings_`. `handedOut` increments the listing's own count in every case but appends the name only when the listing is `latest_`. To build the record before the two lambdas capture it, `calls_` is initialised from a lambda that is invoked on the spot and returns the `ListingCalls`.

Address reuse deserves a check, since `latest_` is a bare pointer. If the latest listing is closed and its address goes to a listing of another folder, `forget` removes it from `read_`, so the reading call passes that listing straight to `readdir()` and never reaches `handedOut`. If the address goes to a new listing of the failing folder, `opened` makes it the latest anyway. A stale `latest_` therefore cannot admit a wrong name, and `forget` has no need to reset it. When the latest listing is closed while an older one is still read, the older one stays excluded, which matches the promise about the last listing opened.

The failure point must not move. The count in `read_` is what the reading call uses to decide when to fail, so an older listing still has to be counted even though its names are ignored. In the example, A's count is 3 and B's is 1 after the interleaved reads, both before and after the change. A refused folder returns before `opendir()` is called, so it never reaches the record, and `listings()` goes up only for listings that really opened.

A test should open two listings of one folder, read from the older after opening the newer, and check that the names match only what the newer returned. It should also check that both listings fail after their own number of entries and that `listings()` is 2. Listings that follow one another give the same names as now, because the listing being read is then always the latest. The comment at the top of the file should also mention overlapping listings, since that is the reason the shared record exists.

@@ -3,7 +3,8 @@
  * to opendir() and readdir() except where the chosen folder is to fail. That folder is known by
  * device and inode, so another path to it, through a symbolic link for example, matches too. The
  * opening call enters each listing of it in read_, and the reading call looks there to count
- * entries and decide when to fail.
+ * entries and decide when to fail. Listings of it may overlap, so a record that both calls share
+ * knows which was opened last, and the names given come from that one alone.
  */
 #include "support/failing_listing.h"
 
@@ -11,9 +12,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace vizorel::test {
+
+namespace {
+
+// The bookkeeping that the opening and reading calls share. Several listings of the folder may be
+// open at once, each with a count of its own, but only the latest one's names are kept.
+class ListingRecord {
+public:
+    ListingRecord(std::map<DIR*, int>& read, std::vector<std::string>& given, int& listings)
+        : read_(read), given_(given), listings_(listings)
+    {
+    }
+
+    // A listing closed since may have left its address to this one.
+    void forget(DIR* listing) { read_.erase(listing); }
+
+    void opened(DIR* listing)
+    {
+        read_[listing] = 0;
+        latest_ = listing;
+        // The names belong to the latest listing alone, while listings_ counts on.
+        given_.clear();
+        ++listings_;
+    }
+
+    void handedOut(DIR* listing, const char* name)
+    {
+        // An older listing still being read counts towards its own failure, but gives no names.
+        ++read_[listing];
+        if (listing == latest_)
+            given_.emplace_back(name);
+    }
+
+private:
+    std::map<DIR*, int>& read_;
+    std::vector<std::string>& given_;
+    int& listings_;
+    DIR* latest_ = nullptr;
+};
+
+}  // namespace
 
 FailingListing::FailingListing(const std::string& folder, int entries, int error)
     : FailingListing(folder, entries, error, false)
@@ -29,7 +71,10 @@
 
 FailingListing::FailingListing(const std::string& folder, int entries, int error, bool atOpening)
     : entries_(entries), error_(error), atOpening_(atOpening),
-      calls_({[this](const char* path) -> DIR* {
+      calls_([this] {
+          const auto record = std::make_shared<ListingRecord>(read_, given_, listings_);
+          return ListingCalls{
+              [this, record](const char* path) -> DIR* {
                   const bool ours = isTheFolder(path);
                   if (ours && atOpening_) {
                       // errno is set right before the null return, since that is where a caller of
@@ -38,17 +83,12 @@
                       return nullptr;
                   }
                   DIR* listing = opendir(path);
-                  // A listing closed since may have left its address to this one.
-                  read_.erase(listing);
-                  if (ours && listing) {
-                      read_[listing] = 0;
-                      // The names belong to the latest listing alone, while listings_ counts on.
-                      given_.clear();
-                      ++listings_;
-                  }
+                  record->forget(listing);
+                  if (ours && listing)
+                      record->opened(listing);
                   return listing;
               },
-              [this](DIR* listing) -> dirent* {
+              [this, record](DIR* listing) -> dirent* {
                   const auto ours = read_.find(listing);
                   if (ours == read_.end())
                       return readdir(listing);
@@ -60,12 +100,12 @@
                       return nullptr;
                   }
                   dirent* entry = readdir(listing);
-                  if (entry) {
-                      ++ours->second;
-                      given_.emplace_back(entry->d_name);
-                  }
+                  if (entry)
+                      record->handedOut(listing, entry->d_name);
                   return entry;
-              }})
+              },
+          };
+      }())
 {
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0)
